The work folder tests cover a refused folder, the default folder and a shared sticky folder. They leave out the most ordinary choice: a folder of the user's own that is closed to others. Please cover that choice both for a job that runs to its end and for a conversion killed halfway and cleaned up at the next start. Job folders should lie directly in such a folder. A file the user already keeps there must survive the job, and one in a chosen work folder must survive the clean-up, because losing it would be worse than a leftover movie.

The first test goes over a table of three chosen folders: one made by another user, one of the user's own with mode 0777, and a shared sticky one with mode 01777. Two of them are refused and one is accepted. The accepted one is the special case, because there the program puts a 0700 folder of the user's own between the chosen folder and the job's folder. A user who simply picks a private folder takes neither of these routes, and no row stands for that.

The table cannot express the missing row either. Its last field is the bool `refused`, and the expected `work` is `defaultWork()` when it is true and `fs::canonical(chosen) / kOwnFolder` when it is false. For a folder with mode 0700 owned by the current user, both answers should be wrong: the folder is good enough to use, and nothing calls for a `vidmori-` folder inside it. I expect the job's folder directly in the chosen folder.

That expectation has support in the test itself. When a choice is refused, `work` is the default folder, and the job folder's parent is required to be exactly that folder, with no extra level. The default folder is an ordinary folder of the user's, so a private folder chosen by hand is probably settled in the same way. The program's settling code is where this is decided, and the new row pins it down.

So I replace the bool with a three-valued `FolderUse`: `Refused`, `Directly` and `OwnFolder`. A second bool beside `refused` would also work, but it would allow a refused folder that is used through the user's own folder, which means nothing. With the enum, each row says in one word what becomes of the folder, and the checks can branch on the same word.

The expected place of the job folders is needed in both tests, so it goes into a small helper, `jobsFolderIn`. It resolves the folder with `fs::canonical` and appends `kOwnFolder` only for `OwnFolder`. For a user with id 1000, a sticky folder at `/tmp/t/shared` gives `/tmp/t/shared/vidmori-1000`, as the present expression does. A folder at `/tmp/t/private` with `Directly` gives `/tmp/t/private` itself, where the present expression would give `/tmp/t/private/vidmori-1000` and the parent check would fail.

Using the chosen folder directly has a consequence worth testing: the job folders then lie beside whatever the user keeps there. The present checks look at an empty folder, so a removal that swept too widely would go unnoticed. I therefore write a `notes.txt` into the private folder before the job is queued. Afterwards the folder must hold exactly that one name, and the file must still have its text. The exact list of names also shows that neither the job folder nor a `vidmori-` folder stays behind.

The checks for the sticky folder remain as they are: one entry named `kOwnFolder`, mode 0700, and nothing left inside. The check that the log does not contain the refusal message should hold for any accepted folder, so it stays outside the new inner branch and applies to the private folder as well. The refused rows keep their conditions and only compare against `FolderUse::Refused` instead of reading the bool.

The second test has the same gap. It loops over `{false, true}`, meaning the default folder and a shared sticky one. I turn that into a table whose rows give a name under `root()`, a mode and a `FolderUse`, with a null name for the default folder. The default row has to come first: it takes its folder from `pref.TempFolderPath` as just read, and each later row writes its own choice into the preferences. A short comment on the table says so, since someone might otherwise reorder it.

After the kill, the present code checks where the movie lies only in the shared round. With the helper I can ask this in every round: the movie's grandparent folder must be `jobsFolderIn(named, c.use)`. I resolve the movie's path with `fs::canonical` too, so that both sides are in the same form even if a preference names the folder through a link. The two checks particular to the sticky folder, its single entry and the mode of that entry, stay in their own branch.

The user's file needs some care with timing here. The test requires exactly one file below the folder after the kill, and that is a good strict check which I do not want to relax. So I write `notes.txt` only after those checks and before the next start, which is the moment that matters for the clean-up. In the private round the leftover job folder and the user's file then lie side by side; in the sticky round the file lies beside the user's own folder.

The final check compares the files below the folder with a list called `kept`. For the default folder that list is empty, so the demand is the same as today. For the private folder it holds the path of `notes.txt`, so the movie must be gone and the file must be there; its text is compared as well. The message the test waits for speaks of leftover work folders, and a plain text file is none, so I expect the clean-up to pass it by. I leave the default folder without such a file, because the program picks that folder itself and the user's choice is what I want to cover.

I considered a row for a folder that only the group may write to, and one for a sticky folder owned by somebody else. What the program does with them does not follow from these checks, so a row would be a guess about policy and not a test of it. The comments at the top of the file and above the second test describe what is covered, so they have to mention the private folder and the file that stays.

@@ -1,8 +1,10 @@
 // The work folder with real conversions: a folder another user made, or one
 // others can write to, receives nothing (the default folder is used and the
-// log says why); in a shared sticky folder every file of a job lies inside a
-// 0700 folder of the user's own; and the temporary movie of a conversion
-// killed with SIGKILL is removed at the next start.
+// log says why); in a folder of the user's own that is closed to others the
+// jobs' folders lie beside the user's files, which stay; in a shared sticky
+// folder every file of a job lies inside a 0700 folder of the user's own; and
+// the temporary movie of a conversion killed with SIGKILL is removed at the
+// next start.
 #include "RunTestSupport.h"
 
 #include <csignal>
@@ -19,6 +21,27 @@
 using vmtest::kOtherUser;
 
 const std::string kOwnFolder = "vidmori-" + std::to_string(::geteuid());
+
+// A file the user keeps in the folder chosen as the work folder.
+const std::string kNotes = "notes.txt";
+const std::string kNotesText = "a file of the user's own\n";
+
+void writeNotes(const fs::path &folder) {
+    std::ofstream(folder / kNotes) << kNotesText;
+}
+
+// What becomes of a folder named as the work folder.
+enum class FolderUse {
+    Refused,   // nothing goes there; the default folder is used
+    Directly,  // the jobs' folders lie in it
+    OwnFolder, // the jobs' folders lie in the user's own folder inside it
+};
+
+// Where the jobs' folders lie when the work folder named is accepted.
+fs::path jobsFolderIn(const fs::path &named, FolderUse use) {
+    const fs::path folder = fs::canonical(named);
+    return use == FolderUse::OwnFolder ? folder / kOwnFolder : folder;
+}
 
 // ffmpeg writes the job's temporary file, then copies it to the output (as
 // the iPod and PSP presets do); with slow set, the first line takes a minute
@@ -68,18 +91,21 @@
         const char *what;
         mode_t mode;
         uid_t owner;
-        bool refused;
+        FolderUse use;
     };
     const std::vector<Case> cases = {
-        {"another user made it first, open to all", 0777, kOtherUser, true},
-        {"own folder others may write", 0777, ::geteuid(), true},
-        {"shared sticky folder", 01777, ::geteuid(), false},
+        {"another user made it first, open to all", 0777, kOtherUser, FolderUse::Refused},
+        {"own folder others may write", 0777, ::geteuid(), FolderUse::Refused},
+        {"own folder closed to others", 0700, ::geteuid(), FolderUse::Directly},
+        {"shared sticky folder", 01777, ::geteuid(), FolderUse::OwnFolder},
     };
     makeMovie(media() / "clip.mov");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path chosen = root() / c.what;
         vmtest::MakeFolderOf(chosen, c.mode, c.owner);
+        if (c.use == FolderUse::Directly)
+            writeNotes(chosen);
         Globals::gPref = std::make_shared<PreferClass>();
         Globals::gPref->TempFolderPath = chosen.string();
         cWin &w = newWindow();
@@ -93,19 +119,24 @@
         // The job's files lay in its private folder in the work folder used.
         const fs::path temporary = finishedOf(job).cache.TemporaryFile;
         const fs::path jobFolder = temporary.parent_path();
-        const fs::path work = c.refused ? defaultWork() : fs::canonical(chosen) / kOwnFolder;
+        const fs::path work = c.use == FolderUse::Refused ? defaultWork() : jobsFolderIn(chosen, c.use);
         EXPECT_EQ(jobFolder.parent_path(), work);
         EXPECT_EQ(jobFolder.filename().string().rfind("output-", 0), 0u) << jobFolder;
         EXPECT_FALSE(fs::exists(jobFolder)) << "it went when the job ended";
         const std::string log = w.LogEf->Text();
-        if (c.refused) {
+        if (c.use == FolderUse::Refused) {
             EXPECT_TRUE(fs::is_empty(chosen)) << "the folder refused received nothing";
             EXPECT_NE(log.find("作業フォルダを使えません：「" + chosen.string() + "」"), std::string::npos)
                 << log;
         } else {
-            EXPECT_EQ(fileNames(chosen), std::vector<std::string>{kOwnFolder});
-            EXPECT_EQ(modeOf(work), 0700u);
-            EXPECT_TRUE(fs::is_empty(work));
+            if (c.use == FolderUse::OwnFolder) {
+                EXPECT_EQ(fileNames(chosen), std::vector<std::string>{kOwnFolder});
+                EXPECT_EQ(modeOf(work), 0700u);
+                EXPECT_TRUE(fs::is_empty(work));
+            } else {
+                EXPECT_EQ(fileNames(chosen), std::vector<std::string>{kNotes});
+                EXPECT_EQ(readFile(chosen / kNotes), kNotesText) << "the user's file stays as it was";
+            }
             EXPECT_EQ(log.find("作業フォルダを使えません"), std::string::npos) << log;
         }
     }
@@ -113,19 +144,31 @@
 
 // The program killed (SIGKILL) while ffmpeg writes the job's temporary movie:
 // the movie stays, inside the job's private folder; the next start removes
-// it. In a shared sticky work folder nothing of the job lies beside the
-// user's own folder.
+// it, while a file the user keeps in a chosen work folder stays. In a shared
+// sticky work folder nothing of the job lies beside the user's own folder.
 TEST_F(WorkFolderTest, TheTemporaryMovieOfAKilledConversionGoesAtTheNextStart) {
     const std::string program = std::string(VIDMORI_APP_DIR) + "/Vidmori.app/Contents/MacOS/vidmori";
     makeMovie(media() / "clip.mov", 1.0, "64x48");
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared sticky work folder" : "default work folder");
+    struct Case {
+        const char *what;
+        const char *folder; // its name in root(); null for the default work folder
+        mode_t mode;
+        FolderUse use;
+    };
+    // The default folder comes first, while the preferences still name it.
+    const std::vector<Case> cases = {
+        {"default work folder", nullptr, 0, FolderUse::Directly},
+        {"own work folder closed to others", "private", 0700, FolderUse::Directly},
+        {"shared sticky work folder", "shared", 01777, FolderUse::OwnFolder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         PreferClass pref;
         pref.ReadData();
         fs::path named = pref.TempFolderPath;
-        if (shared) {
-            named = root() / "shared";
-            vmtest::MakeFolderOf(named, 01777);
+        if (c.folder) {
+            named = root() / c.folder;
+            vmtest::MakeFolderOf(named, c.mode);
             pref.TempFolderPath = named.string();
         }
         ASSERT_TRUE(pref.WriteData());
@@ -154,10 +197,16 @@
         }));
         const std::vector<fs::path> left = filesBelow(named);
         ASSERT_EQ(left.size(), 1u) << "the kill left the temporary movie";
-        if (shared) {
+        EXPECT_EQ(fs::canonical(left.front()).parent_path().parent_path(), jobsFolderIn(named, c.use));
+        if (c.use == FolderUse::OwnFolder) {
             EXPECT_EQ(fileNames(named), std::vector<std::string>{kOwnFolder});
             EXPECT_EQ(modeOf(named / kOwnFolder), 0700u);
-            EXPECT_EQ(left.front().parent_path().parent_path(), fs::canonical(named) / kOwnFolder);
+        }
+        // The next start finds a file of the user's in a folder the user chose.
+        std::vector<fs::path> kept;
+        if (c.folder) {
+            writeNotes(named);
+            kept.push_back(named / kNotes);
         }
 
         fw::Shell next;
@@ -169,7 +218,9 @@
             return said.find("前回の終了時に残った作業用のフォルダを削除しました") != std::string::npos ||
                    !next.IsRunning();
         })) << said;
-        EXPECT_EQ(filesBelow(named), std::vector<fs::path>{}) << said;
+        EXPECT_EQ(filesBelow(named), kept) << said;
+        for (const fs::path &notes : kept)
+            EXPECT_EQ(readFile(notes), kNotesText) << "the user's file stays as it was";
         ASSERT_EQ(::kill(next.Pid(), SIGTERM), 0);
         ASSERT_TRUE(waitUntil([&] {
             next.Poll();
